The tests for the frame helpers say little about what one frame hands to the next. Nothing drags the aim through several turns, counts ticks over a steady run of frames, or looks at the frames after a stall. A latch test is named for a reset that it never performs, and the scoreboard timer's reset is never exercised, nor is Tab pressed during the wait. Please cover these frame sequences, and check when the timer holds a start time and which one. The main loop depends on this carried state, so a regression there should fail a test.

The helpers under test are small, but most of them take part in a loop. The aim returned by `turn_aim` is the input of the next call, `take_ticks` leaves its remainder in the accumulator, `Latches` collects presses until something clears them, and `ScoreboardTimer` remembers when it first saw the round over. A fault in that carried state may not appear in a single call, so I want tests that run several frames and check what survives between them.

The aim is the clearest example. The last check before the tick tests passes a heading of minus half a turn with no mouse movement and expects plus half a turn. That is one call from a chosen starting point. It does not show that the aim stays in range when each result is fed back in, which is how a main loop would normally use the function.

I therefore drag the aim by 7 pixels for 1000 frames and then by -7 pixels for another 1000. At 0.004 rad per pixel one frame turns 0.028 rad, so the first drag turns 28 rad. Starting from 1.0, the unwrapped sum is 29 rad, and taking away four full turns leaves about 3.867. The second drag must bring the aim back to 1.0. In every frame the aim has to be at least 0 and below `TWO_PI`.

The end values need a tolerance. The header says that the change is rounded to a 32-bit float, so each step is slightly off 0.028, and 1000 steps add up to an error of a few millionths at most. A tolerance of 1e-5 allows that and still catches a lost or doubled frame, because one frame is worth 0.028. The range checks use `ASSERT_GE` and `ASSERT_LT`, so a broken wrap stops the test at the first bad frame instead of printing up to 2000 failures.

For ticks, the present stall check feeds 2.0 s into an empty accumulator and expects a leftover of 0.25 - 7.0 / 30, about 0.0167 s. It stops there. The interesting question for a player is what the following frames do, since a stall must not cause a second burst of inputs. Continuing with a frame of `1.0f / 60` brings the accumulator to about 0.0333 s, just over one tick, so one tick runs. Another such frame starts from almost nothing and runs none.

That first sum lies very close to the tick length, so I checked the direction of the rounding. `1.0f / 60` is about 8.7e-10 larger than the exact sixtieth, while the double arithmetic on the leftover is off by far less than that. The sum is therefore safely above 1/30, and the expected count of one does not depend on luck.

A steady run needs its own test. Two seconds of play should give 60 ticks whether they arrive as 120, 60, 40 or 20 frames. The frame times `1.0f / 60`, `1.0f / 30`, `1.0f / 20` and `1.0f / 10` all round slightly upward as floats, so each total stays just above the boundary and 60 is the exact answer. I leave out rates such as 144 per second, where I would have to work out the rounding separately for little gain.

The total alone could hide ticks that bunch up, so each row also limits the ticks in one frame to 1, 1, 2 and 3. At 20 frames per second, for example, the first frame has 0.05 s and runs one tick, and the second has about 0.0667 s and runs two. If the remainder were dropped after each such frame, only 40 ticks would run instead of 60. The leftover at the end must be within 1e-6 of zero, which leaves room for the float excess of about 1e-7 s.

`CollectPressesUntilReset` merges two presses and then compares the result, but no reset follows. `Latches` has no method for clearing, so assigning an empty value is the natural way to do it, and probably what the main loop does once a tick has carried the presses. I make the test do the same, add an empty frame and expect empty latches. Then I add a nitro press and expect nitro alone, so no old press may return with the new one.

The scoreboard test mostly observes the result of `update`. `round_over_since` is checked only at the end, and only for being empty. I want its value pinned as well: it is empty while the round runs, even with Tab held, it equals `t0` after ten seconds of updates with the round over, and it is empty again as soon as the stats say that the round is running. I compare the optional with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a time point.

Tab during the wait is a separate case, because the key and the timer both decide the same result. The round is seen over at `t0`, Tab shows the scoreboard at one second, releasing it hides the scoreboard at two seconds, and it appears by itself at three. I start the wait without Tab on purpose. Whether a wait also begins in a frame where Tab is already held is something I would have to check in the implementation, so the test does not claim it.

`reset()` also deserves a sequence in which the stats keep saying that the round is over. Suppose `reset()` did nothing: the present checks would still pass, since none of them calls it. With the new sequence the round is seen over at `t0`, the scoreboard shows at five seconds, and the timer is reset. The update at six seconds must then return false and store `t0 + 6s`, while a stale start time would return true. The scoreboard must still be hidden at 8999 ms and show at nine seconds.

I considered folding all this into the existing tables, but those rows suit independent inputs, and a sequence reads better as its own test. The checks already in place stay, and the new ones use fixed inputs and constructed time points, so they need neither sleeping nor randomness. The opening comment promises exact results for helpers checked one at a time, so it also has to mention the runs over several frames and the tolerance on long sums.

@@ -2,7 +2,9 @@
  * Checks the per-frame control helpers one at a time with fixed inputs and exact results. Held
  * keys become drive axes, mouse movement turns an aim kept within one turn, and frame time becomes
  * whole fixed ticks with a capped leftover. Presses are latched so they outlive later empty
- * frames, and a timer decides when the scoreboard shows.
+ * frames, and a timer decides when the scoreboard shows. Helpers that carry state are also run
+ * over several frames in a row, to check what one frame hands to the next. Sums over many frames
+ * are compared within a small tolerance.
  */
 #include "client/app/frame_controls.h"
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(Client::turn_aim(-Client::TWO_PI / 2, 0.0f), Client::TWO_PI / 2);
 }
 
+TEST(Aim, StaysInOneTurnOverALongDragAndComesBack) {
+    struct Case {
+        float dx;
+        double end;
+    };
+    // 1000 frames of 7 pixels turn the aim by 28 rad, which is more than four turns. The same drag
+    // the other way must bring it back to where it started.
+    const Case drags[] = {{7.0f, 29.0 - 4 * Client::TWO_PI}, {-7.0f, 1.0}};
+    double aim = 1.0;
+    for (const Case& c : drags) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            aim = Client::turn_aim(aim, c.dx);
+            ASSERT_GE(aim, 0.0) << c.dx << " px, frame " << frame;
+            ASSERT_LT(aim, Client::TWO_PI) << c.dx << " px, frame " << frame;
+        }
+        EXPECT_NEAR(aim, c.end, 1e-5) << c.dx;
+    }
+}
+
 TEST(Ticks, FrameTimeBecomesWholeTicksCappedAtSeven) {
     struct Case {
         double before;
@@ -78,6 +99,37 @@
     double acc = 0.0;
     Client::take_ticks(acc, 2.0f);
     EXPECT_NEAR(acc, 0.25 - 7.0 / 30, 1e-12);  // about 1/60 s left over
+    // The time above the cap is dropped, not paid back later: the next frame completes one tick
+    // with that leftover, and the one after it runs none.
+    EXPECT_EQ(Client::take_ticks(acc, 1.0f / 60), 1);
+    EXPECT_EQ(Client::take_ticks(acc, 1.0f / 60), 0);
+}
+
+TEST(Ticks, TwoSecondsGiveSixtyTicksAtSeveralFrameRates) {
+    struct Case {
+        int frames;
+        float frame;
+        int most;  // ticks in any one frame
+    };
+    // Every row lasts two seconds. These frame times round slightly up as floats, so the last tick
+    // is always complete.
+    const Case cases[] = {
+        {120, 1.0f / 60, 1},
+        {60, 1.0f / 30, 1},
+        {40, 1.0f / 20, 2},
+        {20, 1.0f / 10, 3},
+    };
+    for (const Case& c : cases) {
+        double acc = 0.0;
+        int total = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const int ticks = Client::take_ticks(acc, c.frame);
+            EXPECT_LE(ticks, c.most) << c.frame << " s, frame " << i;
+            total += ticks;
+        }
+        EXPECT_EQ(total, 60) << c.frame;
+        EXPECT_NEAR(acc, 0.0, 1e-6) << c.frame;
+    }
 }
 
 TEST(Latches, CollectPressesUntilReset) {
@@ -87,6 +139,12 @@
     latches.add({true, false, false, false});
     latches.add({false, false, false, true});
     EXPECT_EQ(latches, (Client::Latches{true, false, false, true}));
+    // Once cleared they stay empty, and the next press does not bring the old ones back.
+    latches = {};
+    latches.add({});
+    EXPECT_EQ(latches, Client::Latches{});
+    latches.add({false, true, false, false});
+    EXPECT_EQ(latches, (Client::Latches{false, true, false, false}));
 }
 
 TEST(Latches, EachPressAloneIsKeptThroughLaterFramesWithoutPresses) {
@@ -117,18 +175,53 @@
 
     EXPECT_FALSE(timer.update(false, running, t0));
     EXPECT_TRUE(timer.update(true, running, t0));
+    // Tab shows the scoreboard without starting a wait.
+    EXPECT_FALSE(timer.round_over_since().has_value());
     // The three-second wait counts from the first update that sees round_over, here t0, so it is
     // still hidden 2999 ms later.
     EXPECT_FALSE(timer.update(false, over, t0));
     EXPECT_FALSE(timer.update(false, over, t0 + 2999ms));
     EXPECT_TRUE(timer.update(false, over, t0 + 3s));
     EXPECT_TRUE(timer.update(false, over, t0 + 10s));
+    // Later updates do not move the start of the wait.
+    EXPECT_TRUE(timer.round_over_since() == t0);
     // A stats message saying the round runs again, or no stats at all, ends it at once.
     EXPECT_FALSE(timer.update(false, running, t0 + 11s));
+    EXPECT_FALSE(timer.round_over_since().has_value());
     // Seeing the round over again after a reset starts a fresh wait from t0 + 12 s.
     EXPECT_FALSE(timer.update(false, over, t0 + 12s));
     EXPECT_FALSE(timer.update(false, std::nullopt, t0 + 16s));
     EXPECT_FALSE(timer.round_over_since().has_value());
 }
 
+TEST(Scoreboard, TabDuringTheWaitDoesNotRestartIt) {
+    Client::ScoreboardTimer timer;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    std::optional<Proto::Stats> over = Proto::Stats{};
+    over->round_over = true;
+
+    EXPECT_FALSE(timer.update(false, over, t0));
+    EXPECT_TRUE(timer.update(true, over, t0 + 1s));
+    // Releasing Tab hides it again until the three seconds from t0 are up.
+    EXPECT_FALSE(timer.update(false, over, t0 + 2s));
+    EXPECT_TRUE(timer.update(false, over, t0 + 3s));
+}
+
+TEST(Scoreboard, ResetStartsAFreshWaitWhileTheRoundStaysOver) {
+    Client::ScoreboardTimer timer;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    std::optional<Proto::Stats> over = Proto::Stats{};
+    over->round_over = true;
+
+    EXPECT_FALSE(timer.update(false, over, t0));
+    EXPECT_TRUE(timer.update(false, over, t0 + 5s));
+    timer.reset();
+    EXPECT_FALSE(timer.round_over_since().has_value());
+    // The wait now counts from t0 + 6 s, the first update after the reset.
+    EXPECT_FALSE(timer.update(false, over, t0 + 6s));
+    EXPECT_TRUE(timer.round_over_since() == t0 + 6s);
+    EXPECT_FALSE(timer.update(false, over, t0 + 8999ms));
+    EXPECT_TRUE(timer.update(false, over, t0 + 9s));
+}
+
 }  // namespace
